A download whose outcome is settled by the response header still runs on today. A 404 or a redirect is received with its whole page, and a body that the server announces as larger than the limit is collected until the limit is hit. If an error page exceeds the limit, the request even reports "body larger than N bytes, cut off" and hides the HTTP status. End such requests early: on a status of 300 or above once the header shows it, and on an oversized announced length when the body starts. A failing status should always be the reported reason. Keep the existing error texts.

The status of a response is looked at in one place today: http_poll asks curl for CURLINFO_RESPONSE_CODE after curl has reported CURLMSG_DONE. By then the transfer is over, so a 404 or a 301 has delivered its whole body, and on_body has collected bytes that no caller can use. The header of such a response already says that the request fails, but nothing acts on it.

The order of the tests in http_poll makes this worse than a waste of traffic. The too_large flag is tested first, then curl's own result, and the status comes last. An error page that exceeds the limit therefore sets too_large, and the request reports the size of a page that nobody asked for. A 404 whose body stalls until the timeout has the same problem, because curl's timeout text wins over the status.

The announced length is ignored in a similar way. When a server sends a Content-Length beyond the limit, on_body still accepts chunks until one of them no longer fits. With the default HTTP_BODY_LIMIT of 4u << 20, up to 4194304 bytes can be stored before the request fails for a reason that was known before the first of them.

For the status I want a header callback. CURLOPT_HEADERFUNCTION is called for each header line, and a return value that differs from the line's length ends the transfer, which is the same mechanism on_body already uses for a refused chunk. The new on_header asks curl for the response code and returns 0 once the code is 300 or above. It does not parse the status line itself, so curl stays the only reader of the header. It also does not depend on which line makes the code available, since it asks again on each line.

CURLOPT_FAILONERROR looks like a shorter way, but it only concerns codes from 400 up. Redirects are not followed here, so a 3xx would still deliver its body, and curl would put its own text into the error buffer. The callback treats 3xx, 4xx and 5xx alike, and it leaves the wording to http_poll.

For the length, CURLOPT_MAXFILESIZE_LARGE is the obvious alternative. I prefer to keep the limit in on_body, because a value of 0 switches curl's option off, whereas here a limit of 0 means that no body byte is accepted. The option would also bring a second curl error code that http_poll must map to the same text. Comparing CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with r->limit at the first chunk needs neither, and it reuses too_large.

The length check belongs in on_body and not in on_header, because curl has finished reading the header when the first body chunk arrives. It can then say whether the Content-Length counts at all, and for a chunked body it reports -1. A hand-written check of the header line would have to repeat that rule. The condition r->body.empty() limits the check to the start of the body without another field, and repeating it after an empty chunk does no harm.

The existing chunk test has to stay. A server may announce no length, and in that case announced_length returns -1, which is not greater than 0, so the new check passes the chunk on. The body is then still bounded by the bytes actually received. An announced length equal to the limit also passes, because the comparison is strictly greater. The cast to unsigned long long happens only for positive values, so -1 cannot turn into a huge number.

Interim responses need some care. A 1xx code may be followed by the final status, so on_header must not refuse it, and status_refused therefore tests only code >= 300. The present http_poll also fails a finished transfer whose code is below 100. I keep that rule, but tie it to CURLE_OK: when the connection is refused, the code is 0, and the reported reason must remain curl's connection error and not "HTTP status 0".

In http_poll the status test has to move to the front. A header refused by on_header ends as a curl write error, just like a refused chunk, so curl's result would otherwise hide the status. The first branch can then cover both status cases, and the later branch for them disappears. The too_large branch still precedes curl's result for the reason its comment gives.

Take a limit of 8 and a 404 with a page of 9 bytes. At present on_body refuses the bytes that do not fit, and the error is "body larger than 8 bytes, cut off", with a warning in the log. Afterwards on_header ends the transfer while the header is being read, the body stays empty, and the error is "HTTP status 404". The size warning is no longer logged in this case, which is right because the size is not the cause.

Now take a 200 with the same limit, a Content-Length of 100 and a first chunk of 5 bytes. At present those 5 bytes fit and are stored, and the failure comes with a later chunk. Afterwards 100 is compared with 8 at that first chunk, and on_body returns 0 with nothing stored. The text is "body larger than 8 bytes, cut off" in both cases, and a unit test already expects exactly this string. The browser's HUD code polls its requests and logs http_error for a news image, so it benefits from the better reason without any change.

Tests should pin down the reason as well as the failure. A 404 with a page above the limit should give "HTTP status 404", and so should a 404 whose server sends the header and then holds the connection open, well before the total timeout. A 200 that announces more than the limit but sends only a few bytes before stalling should fail promptly with the size text. A body whose announced length equals the limit should still be DONE. The remaining work is in the comments: the one at the top and the one about redirects both describe http_poll as the place where the outcome is found, so they have to mention the callbacks.

@@ -1,9 +1,11 @@
 /*
  * Runs each GET on a curl easy handle inside a multi handle of its own, with only the timeouts and
  * the body limit read from shared state. http_get sets the request up, and the transfer moves only
- * inside http_poll, where curl hands the received bytes to on_body. http_poll turns curl's
- * completion message into a final status, which later polls repeat. A request that http_get
- * returned lives until http_free.
+ * inside http_poll, where curl hands the header lines to on_header and the body to on_body. Both
+ * end the transfer as soon as it is certain to fail: on_header by the status, on_body by the
+ * length the server announced or by the bytes received. http_poll turns curl's completion message
+ * into a final status, which later polls repeat. A request that http_get returned lives until
+ * http_free.
  */
 #include "format/http.h"
 
@@ -19,7 +21,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-    bool too_large = false;
+    bool too_large = false; // by the bytes received, or by the length the server announced
     size_t limit = HTTP_BODY_LIMIT;
     HttpStatus status = HTTP_PENDING;
     char url[256] = "";
@@ -32,9 +34,49 @@
 long connect_timeout = 5;
 size_t body_limit = HTTP_BODY_LIMIT;
 
+// The last status curl has read for this request, 0 while there is none.
+long response_code(const HttpRequest* r) {
+    long code = 0;
+    curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The body length the server announced, -1 when it is not known. This is curl's own reading of the
+// header, so a Content-Length that does not count (with a chunked body) is not reported here.
+// Valid once the header is complete, that is from the first body chunk on.
+curl_off_t announced_length(const HttpRequest* r) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Whether this status fails the request whatever follows it. A 1xx does not: it may belong to an
+// interim response, with the final status still to come.
+bool status_refused(long code) {
+    return code >= 300;
+}
+
+// Called for each header line. The text is not parsed here: curl has the status already.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+    const HttpRequest* r = static_cast<const HttpRequest*>(user);
+    // The body of an error page or a redirect is of no use to any caller, so it is not awaited.
+    if (status_refused(response_code(r))) return 0; // curl ends the transfer with a write error
+    return size * count;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     HttpRequest* r = static_cast<HttpRequest*>(user);
     size_t n = size * count;
+    // At the start of the body the announced length can already settle the matter. With a limit of
+    // 8 and 100 bytes announced, a first chunk of 5 is refused although it would fit. A server
+    // that announces nothing is held to the limit by the test below.
+    if (r->body.empty()) {
+        curl_off_t length = announced_length(r);
+        if (length > 0 && (unsigned long long)length > r->limit) {
+            r->too_large = true;
+            return 0;
+        }
+    }
     // A chunk is appended only after this test, so the body never exceeds the limit and the
     // subtraction cannot wrap. With a limit of 10 and 8 bytes held, a chunk of 3 is refused whole
     // and the body stays at 8.
@@ -82,13 +124,16 @@
     curl_easy_setopt(r->easy, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(r->easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(r->easy, CURLOPT_HTTPHEADER, r->headers);
-    // A redirect is not followed, so its 3xx code reaches http_poll and fails the request there.
+    // A redirect is not followed, so its 3xx code is the final status: on_header ends the transfer
+    // and http_poll fails the request.
     curl_easy_setopt(r->easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(r->easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(r->easy, CURLOPT_TIMEOUT, total_timeout);
     curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT, connect_timeout);
     curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, r);
+    curl_easy_setopt(r->easy, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(r->easy, CURLOPT_HEADERDATA, r);
     // curl keeps this pointer, so the request must outlive its easy handle.
     curl_easy_setopt(r->easy, CURLOPT_ERRORBUFFER, r->error);
     curl_multi_add_handle(r->multi, r->easy);
@@ -106,19 +151,20 @@
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(r->multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        long code = 0;
-        curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
-        // Tested before curl's own result: a chunk refused by on_body also ends as a curl write
-        // error, whose text would hide the real cause.
-        if (r->too_large) {
+        long code = response_code(r);
+        // The status and the size are tested before curl's own result: a header refused by
+        // on_header and a chunk refused by on_body both end as a curl write error, whose text
+        // would hide the real cause. A code below 100 counts only after a clean end, because it
+        // is also 0 when the connection failed, and then curl's text is the real cause.
+        if (status_refused(code) || (m->data.result == CURLE_OK && code < 100)) {
+            snprintf(r->error, sizeof r->error, "HTTP status %ld", code);
+            r->status = HTTP_FAILED;
+        } else if (r->too_large) {
             snprintf(r->error, sizeof r->error, "body larger than %zu bytes, cut off", r->limit);
             log_warn("%s: %s", r->url, r->error);
             r->status = HTTP_FAILED;
         } else if (m->data.result != CURLE_OK) {
             if (!r->error[0]) snprintf(r->error, sizeof r->error, "%s", curl_easy_strerror(m->data.result));
-            r->status = HTTP_FAILED;
-        } else if (code >= 300 || code < 100) {
-            snprintf(r->error, sizeof r->error, "HTTP status %ld", code);
             r->status = HTTP_FAILED;
         } else {
             r->status = HTTP_DONE;
